The screen tests of the table editor follow an amount only when it is stored with Enter. None of them presses Esc while the editor over an amount is open, although Esc is the user's only way to drop a mistyped amount. If Esc stored the typed digits, left the editor standing or ended the dialog, the tests would still pass.

Cover that case in the real window. After Esc the old amount must still be in the table, the editor must be gone and the dialog must stay usable. The existing Enter test must keep all its checks.

The existing table editor test opens the dialog with the amounts 100, 1500 and 300, clicks the amount in row 2, adds a digit, tries a letter and presses Enter. It then types 2500 over the next amount, presses Enter again and closes the dialog. Every way out of the editor in that test is a store. Esc is never pressed, so the other half of the editor's behaviour is untested on the screen.

The class comment of CCalcHayami states the rule: Enter stores the amount and moves down, Esc drops it, and Esc does not end the dialog. That makes two separate promises for one key. They meet in the toolkit, because a dialog normally takes Esc as cancel while this editor has to take it first. A model-only test would probably miss a fault in how the key travels through the real widget, so the case belongs in this file.

A wrong Esc would be costly for the user. The amounts form a charge table, and a digit typed by mistake turns 300 into 3000. If Esc stored that value, the user would believe the slip was undone while the table carried ten times the amount. The present test ends with 100, 15000 and 2500 whether Esc works or not.

The new case needs the same steps as the old one: fill the table, click an amount, look at the editor, and compare its rectangle and text with the cell. Today these steps are locals of the one test: the Editor struct, the look lambda, the click through GetCellRect and ClickAt, and the loop of EXPECT_NEAR checks. Copying them into a second test would leave two versions of the same geometry checks to keep in step. I therefore move them into the fixture and let both tests use them.

The fixture gets FillTable, FindEditor, LookAtEditor, ClickAmount and ExpectEditor. FindEditor answers the question that look asked inline, namely whether the grid has the child IDC_HAYAMI_CELL_EDIT and whether that child has a widget. It returns the window or a null handle, which also serves the new test when it has to prove that the editor is gone. LookAtEditor returns an Editor whose bShown stays false when nothing is found, just as look left its argument untouched.

I leave the paint lambda where it is. It samples the header, one cell and the area below the rows, and only the Enter test compares those colours. Moving it would add a lot of movement without helping the Esc case, whose questions concern the editor and the table and not the ground colours.

The checks of the Enter test must survive the move. ExpectEditor keeps the four comparisons with a tolerance of 2 and adds the text comparison, which used to stand after the loop. The labels "clicked" and "after Enter" remain as scoped traces and now cover the text as well. One detail changes: ASSERT_TRUE inside a helper returns from the helper and not from the test body. A missing editor is still a failure, and the later checks of the refused letter and of the table now run as well, which only adds information.

For the Esc case I click row 3, which holds 300. The editor should show "300", and after InsertText with "0" it should show "3000", in the same way that the existing test turns "1,500" into "1,5000". Recording the typed text matters. Without it, a failed insertion would leave 300 in the editor, and the test would pass without Esc having had anything to drop.

Then PressKey sends VK_ESCAPE to the editor's window. I choose PressKey over PressKeys because the comment of PressKeys names only Enter as a special character, while PressKey takes virtual key codes. VK_ESCAPE itself should come with the model's key list, since dialogs there handle Esc. After the key I call Sync, so that widgets no longer in the model are removed before I look.

Four facts are recorded at that moment: whether FindEditor still finds an editor, whether the dialog has ended, the value of m_nEditRow, and the amount in m_arrQuickTable[2]. The header documents -1 as the value of m_nEditRow when no editor is open, so the model and the screen are both checked. The amount has to be read there and not only after DoModal, because the test goes on to store an amount in the same row, and that could hide what Esc did.

The dialog also has to stay usable, so the test continues with another click. I do not click row 3 again. Two clicks at the same point in quick succession can reach the toolkit as a double click, and the result would then depend on timing. Instead I click row 2, expect "1,500", and press Enter, which moves to row 3 as the existing test already relies on. The editor that opens there must show "300", so the old amount is confirmed on the screen as well.

A final Enter on row 3 stores the unchanged 300, and the close button ends the dialog. The Enter test finishes the same way, with an Enter on the last row followed by IDC_HAYAMI_CLOSE, so I rely on no new closing behaviour. Closing while an editor is open would raise the question of whether the typed text is stored, which I would have to look up and which is not the subject here.

With correct behaviour the new test records "3000" as typed, no open editor, a running dialog, -1 and 300, and the table ends as 100, 1500 and 300. If Esc stored the text, the amount read after the key would be 3000 and the check against 300 would fail. If Esc ended the dialog, the recorded IsEnded value would fail its check, and the end code would probably not be IDOK either. The present tests notice none of these faults.

A few failure paths need care. If the first click opens no editor, the handle is null, and the typing and the Esc are skipped. ExpectEditor then reports the missing editor and the empty typed text fails its own check. The recorded flags start at values that fail, so a closure that never runs cannot pass by accident. Guard is used as in the other tests, so a dialog left open ends after 30000 milliseconds and the run does not hang. Nothing in the program itself has to change.

@@ -38,6 +38,62 @@
         for (uint32_t px : shot.Pixels())
             n += px == rgb;
         return n;
+    }
+
+    // The table editor's edit over an amount as the screen shows it, and the cell under it.
+    struct Editor {
+        bool bShown = false;
+        CRect rcWidget, rcCell;
+        CString text;
+    };
+
+    // The amounts of the usages 0 to 2, which the grid shows in its rows 1 to 3.
+    static void FillTable(CCalcHayami& hayami)
+    {
+        for (DWORD nAmount : {100u, 1500u, 300u})
+            hayami.m_arrQuickTable.Add(nAmount);
+    }
+
+    // The window of the open editor when it has a widget, else NULL.
+    HWND FindEditor(CFlxGrid& grid)
+    {
+        CWnd* pEdit = grid.GetDlgItem(IDC_HAYAMI_CELL_EDIT);
+        return pEdit && Wx().HasWidget(pEdit->GetSafeHwnd()) ? pEdit->GetSafeHwnd() : nullptr;
+    }
+
+    // The open editor beside the amount of the row it should cover.
+    Editor LookAtEditor(CFlxGrid& grid, int nRow)
+    {
+        Editor e;
+        HWND hEdit = FindEditor(grid);
+        if (!hEdit)
+            return e;
+        e.bShown = true;
+        Wx().GetWidgetRect(hEdit, grid.GetSafeHwnd(), &e.rcWidget);
+        grid.GetCellRect(nRow, 1, &e.rcCell);
+        e.text = Wx().GetWidgetText(hEdit);
+        return e;
+    }
+
+    // Clicks the amount of a row with the mouse; returns the editor that opened.
+    Editor ClickAmount(CFlxGrid& grid, int nRow)
+    {
+        CRect rc;
+        grid.GetCellRect(nRow, 1, &rc);
+        Wx().ClickAt(grid.GetSafeHwnd(), rc.CenterPoint());
+        return LookAtEditor(grid, nRow);
+    }
+
+    // The editor was on the screen, over its cell and with this text.
+    static void ExpectEditor(const char* pszWhen, const char* pszText, const Editor& e)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_TRUE(e.bShown);
+        EXPECT_NEAR(e.rcCell.left, e.rcWidget.left, 2);
+        EXPECT_NEAR(e.rcCell.top, e.rcWidget.top, 2);
+        EXPECT_NEAR(e.rcCell.right, e.rcWidget.right, 2);
+        EXPECT_NEAR(e.rcCell.bottom, e.rcWidget.bottom, 2);
+        EXPECT_EQ(CString(pszText), e.text);
     }
 
     // Ends a modal dialog a test left open, so that a failing run does not hang.
@@ -102,9 +158,7 @@
 TEST_F(WxToolkitTest, TableEditorEditsTheClickedAmountOnTheScreen)
 {
     CCalcHayami hayami;
-    hayami.m_arrQuickTable.Add(100);
-    hayami.m_arrQuickTable.Add(1500);
-    hayami.m_arrQuickTable.Add(300);
+    FillTable(hayami);
     CFlxGrid& grid = hayami.m_grid;
 
     // What the screen shows of the grid: the header (with its captions in dark text), a
@@ -113,11 +167,7 @@
         COLORREF header = CLR_NONE, cell = CLR_NONE, below = CLR_NONE;
         int nDarkInHeader = 0;
     } painted, paintedAfterEnter;
-    struct Editor {
-        bool bShown = false;
-        CRect rcWidget, rcCell;
-        CString text;
-    } first, next;
+    Editor first, next;
     CString afterRefused;
     Wx().After(300, [&] {
         HWND hGrid = grid.GetSafeHwnd();
@@ -146,19 +196,7 @@
             }
         };
         paint(painted);
-        auto look = [&](Editor& e, int nRow) {
-            CWnd* pEdit = grid.GetDlgItem(IDC_HAYAMI_CELL_EDIT);
-            if (!pEdit || !Wx().HasWidget(pEdit->GetSafeHwnd()))
-                return;
-            e.bShown = true;
-            Wx().GetWidgetRect(pEdit->GetSafeHwnd(), hGrid, &e.rcWidget);
-            grid.GetCellRect(nRow, 1, &e.rcCell);
-            e.text = Wx().GetWidgetText(pEdit->GetSafeHwnd());
-        };
-        CRect rc;
-        grid.GetCellRect(2, 1, &rc);
-        Wx().ClickAt(hGrid, rc.CenterPoint());
-        look(first, 2);
+        first = ClickAmount(grid, 2);
         if (first.bShown) {
             // Digits go after "1,500"; a letter does not.
             HWND hEdit = grid.GetDlgItem(IDC_HAYAMI_CELL_EDIT)->GetSafeHwnd();
@@ -167,7 +205,7 @@
             afterRefused = Wx().GetWidgetText(hEdit);
         }
         Wx().PressKeys("\r");
-        look(next, 3);
+        next = LookAtEditor(grid, 3);
         paint(paintedAfterEnter);
         Wx().PressKeys("2500\r");
         Wx().ClickButton(hayami.GetDlgItem(IDC_HAYAMI_CLOSE)->GetSafeHwnd());
@@ -182,21 +220,63 @@
         EXPECT_EQ(RGB(128, 128, 128), p->below) << "the grid's own colour below the rows";
         EXPECT_GT(p->nDarkInHeader, 10) << "the captions are written in the header";
     }
-    for (const Editor* e : {&first, &next}) {
-        SCOPED_TRACE(e == &first ? "clicked" : "after Enter");
-        ASSERT_TRUE(e->bShown);
-        EXPECT_NEAR(e->rcCell.left, e->rcWidget.left, 2);
-        EXPECT_NEAR(e->rcCell.top, e->rcWidget.top, 2);
-        EXPECT_NEAR(e->rcCell.right, e->rcWidget.right, 2);
-        EXPECT_NEAR(e->rcCell.bottom, e->rcWidget.bottom, 2);
-    }
-    EXPECT_EQ(CString("1,500"), first.text);
+    ExpectEditor("clicked", "1,500", first);
     EXPECT_EQ(CString("1,5000"), afterRefused);
-    EXPECT_EQ(CString("300"), next.text);
+    ExpectEditor("after Enter", "300", next);
     ASSERT_EQ(3, hayami.m_arrQuickTable.GetSize());
     EXPECT_EQ(100u, hayami.m_arrQuickTable[0]);
     EXPECT_EQ(15000u, hayami.m_arrQuickTable[1]);
     EXPECT_EQ(2500u, hayami.m_arrQuickTable[2]);
 }
 
+// Esc drops what was typed over an amount: the editor goes, the dialog stays, and the old
+// amount is still in the table and in the editor that opens over it later.
+TEST_F(WxToolkitTest, TableEditorDropsTheTypedAmountOnEsc)
+{
+    CCalcHayami hayami;
+    FillTable(hayami);
+    CFlxGrid& grid = hayami.m_grid;
+
+    Editor dropped, other, back;
+    CString typed;
+    bool bOpenAfterEsc = true;
+    BOOL bEndedAfterEsc = TRUE;
+    int nEditRowAfterEsc = 0;
+    DWORD nAmountAfterEsc = 0;
+    Wx().After(300, [&] {
+        dropped = ClickAmount(grid, 3);
+        if (HWND hEdit = FindEditor(grid)) {
+            Wx().InsertText(hEdit, "0");
+            typed = Wx().GetWidgetText(hEdit);
+            Wx().PressKey(hEdit, VK_ESCAPE);
+        }
+        Wx().Sync();
+        bOpenAfterEsc = FindEditor(grid) != nullptr;
+        bEndedAfterEsc = hayami.IsEnded();
+        nEditRowAfterEsc = hayami.m_nEditRow;
+        nAmountAfterEsc = hayami.m_arrQuickTable[2];
+        // Another row is clicked, so that the two clicks do not make a double click.
+        other = ClickAmount(grid, 2);
+        Wx().PressKeys("\r");
+        back = LookAtEditor(grid, 3);
+        Wx().PressKeys("\r");
+        Wx().ClickButton(hayami.GetDlgItem(IDC_HAYAMI_CLOSE)->GetSafeHwnd());
+    });
+    Guard(hayami);
+    EXPECT_EQ(IDOK, hayami.DoModal());
+
+    ExpectEditor("clicked", "300", dropped);
+    EXPECT_EQ(CString("3000"), typed);
+    EXPECT_FALSE(bOpenAfterEsc) << "the editor leaves the screen";
+    EXPECT_FALSE(bEndedAfterEsc) << "Esc is the editor's, not the dialog's";
+    EXPECT_EQ(-1, nEditRowAfterEsc);
+    EXPECT_EQ(300u, nAmountAfterEsc);
+    ExpectEditor("clicked after Esc", "1,500", other);
+    ExpectEditor("back on the dropped amount", "300", back);
+    ASSERT_EQ(3, hayami.m_arrQuickTable.GetSize());
+    EXPECT_EQ(100u, hayami.m_arrQuickTable[0]);
+    EXPECT_EQ(1500u, hayami.m_arrQuickTable[1]);
+    EXPECT_EQ(300u, hayami.m_arrQuickTable[2]);
+}
+
 } // namespace
